The saved-state fuzz target runs every input on the same game object, but between inputs it resets only the saved data and the selected menu row. The level, score and game outcome of the last ended game, and the options box it left open, can carry over into the next input. A failure may then depend on the inputs before it and not reproduce from its own file. Each input should start with the game flow, play, menu and input state as it was after set-up. The target should also abort when playing the same saved text a second time ends in different settings, badges or scores.

The target keeps one static Fixture for the life of the process, so all inputs share a single c_MyApp. That is sensible, because setting up the game for each input would be slow. It does mean that whatever one input changes in the game must be put back before the next one starts. ResetDefaults is the function meant to do this. At present it resets settings, badges, the score table and menu.menuRow, and nothing else.

The steps after the load write to much more than that. EndAGame sets flow.level to the station it picked, play.score to that station's best score and flow.gameOutcome to 1, and then calls p_LoadMenu. FlipTheSticks sets menu.optionsOpen to 1, menu.optionsSlide to 30 and menu.optionsItem to the row. Nothing in ResetDefaults touches these fields. Unless p_LoadMenu or p_OptionBox happens to clear them, they are still there when the next input arrives.

Take two inputs in a row. In the first, station 7 has the most unfinished games and its best score is 1200. Under the present lines, EndAGame sets flow.level to 7, play.score to 1200 and flow.gameOutcome to 1, and FlipTheSticks later opens the box at slide 30. For the second input, ResetDefaults clears the saved data and sets menuRow to 0, so p_Load can run with the box open and the first input's level in place, and p_LoadMenu with the box still open. If the second input is run alone in a fresh process, those fields hold their initial values: level 0, score 0, outcome 0, box closed and slide 0, provided the constructor keeps the declared defaults.

The same bytes can therefore meet two different starting states. For a fuzz target this is a real fault even if no wrong result comes of it today. When the fuzzer stops on an input, it saves only that input. If the failure needed the state an earlier input left behind, replaying the saved file shows nothing, and the finding is lost or blamed on the wrong code. Coverage guidance suffers in the same way, because new paths are credited to an input that does not reach them by itself.

The fix is to record the state once and restore it for every input. A small StartState copies flow, play, menu and input at the end of the Fixture constructor, after the game and its input device exist. ResetDefaults then restores these four groups before it clears the saved data. With the two inputs above, the second one now finds level, score, outcome and the options box exactly as the first one found them.

I considered assigning freshly constructed c_FlowState and c_MenuState values instead of keeping copies. That would be shorter, but it assumes that the c_MyApp constructor leaves every field at its declared default. If the constructor sets a field to something else, the first input and all later ones would still differ, or the game would run in a state it never has. A copy taken from the real object needs no such assumption. Listing the individual fields that EndAGame and FlipTheSticks assign would be weaker still, because p_LoadMenu and p_OptionBox probably change neighbouring fields as well.

Not every group belongs in the copy. The world holds a grid of 1024 by 1024 cells with 10 layers, which is far too large to copy for each input, and these steps do not set it directly. The asset and audio groups hold pointers to loaded images and sounds, so putting back old pointers could lose objects that were loaded since. Apart from the draw list's length, which is only set back to 0, the four chosen groups are the ones the steps write to by hand, and they are small: the largest part is the player record of 512 floats.

ResetDefaults needs both the game and the recorded state, so it takes the Fixture instead of the c_MyApp. It has two call sites, one before the first load and one between p_Save and the reload, and both change with it. As a result, the second load also starts from the same flow, play, menu and input state as the first, which suits a round-trip comparison. I keep the assignment of menuRow to 0 after the restore, so the row before a load stays what it is today.

Restoring four groups still leaves the possibility that something outside them affects the result. To catch that, the target plays the same saved text twice. After the first EndAGame and FlipTheSticks it keeps a copy of app.saved, puts the text that p_Save wrote back into the host, resets, loads, and runs both steps again. Settings, badges and score table must then equal the copy. The text has to be put back explicitly, because p_LoadMenu probably saves the game as it records the ended one, and that would overwrite stored.

This second run is useful even when a single file is replayed in a fresh process, because it always runs over the leftovers of the first. For example, suppose station 7 has 4 unfinished games in the saved text. The first run ends with 5, and the second reloads 4 and must end with 5 again. If the text were not put back, the second run might start from 5 and end with 6, and the comparison would wrongly fail. At INT_MAX the count stays where it is both times, so that case agrees too.

The cost is one more load, one more ended game and two more calls of the options box per input, so throughput drops somewhat. I accept that, since the result of a fuzz run is worth little if its findings cannot be repeated. I compare only the saved data, because that is what the target makes promises about. Demanding equality of drawing or sound state would claim something that nothing here establishes.

None of the existing checks is loosened: the range of menuRow, the round trip, the exact unfinished count and the exact stick values are still tested as before. Two short comments in EndAGame and FlipTheSticks say that the values set there are put back by ResetDefaults, so that whoever sets a field of another group knows to extend StartState. The header comment gains a sentence on the fixed starting state and the repeated run, since both are now part of what the target does.

@@ -2,6 +2,8 @@
 // load again to exactly the same settings, badges and score table. Then the values it holds go through
 // what the game does to them: the end of a game counts up the station with the highest count, and the
 // options box flips both stick rows; the results must be exact and, under the sanitizers, free of overflow.
+// Every input starts from the same flow, play, menu and input state, so that a finding does not hang on the
+// inputs before it; playing the same saved text a second time must end in the same saved data.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +26,29 @@
     String LoadState() override { return stored; }
 };
 
+// The groups of the game's state that the steps below write to, as they are once the game is set up. The
+// one game object serves every input, so what an input leaves in them must be put back before the next.
+// The saved data is not among them: ResetDefaults gives it values of its own.
+struct StartState {
+    c_FlowState flow;
+    c_PlayState play;
+    c_MenuState menu;
+    c_InputState input;
+    explicit StartState(const c_MyApp& app)
+        : flow(app.flow), play(app.play), menu(app.menu), input(app.input) {}
+    void Restore(c_MyApp& app) const {
+        app.flow = flow;
+        app.play = play;
+        app.menu = menu;
+        app.input = input;
+    }
+};
+
 struct Fixture {
     MemoryStateHost* host;
     c_MyApp* app;
     c_InputDevice* input;
+    const StartState* start;
     Fixture() {
         host = new MemoryStateHost();
         bbInit();
@@ -35,6 +56,7 @@
         // The options box reads its controls from the input device; keys are set by hand below.
         input = new c_InputDevice();
         bb_input_SetInputDevice(input);
+        start = new StartState(*app);
     }
 };
 
@@ -49,6 +71,7 @@
         if (unfinished(s) > unfinished(station)) station = s;
     const auto scores = StationScores(app.saved.scoreTable, station);
     const int count = scores.Unfinished();
+    // These stay set after the game has ended; ResetDefaults puts them back (StartState).
     app.flow.level = station;
     app.play.score = scores.Place(0);
     app.flow.gameOutcome = 1;
@@ -62,6 +85,7 @@
     for (int row = 4; row <= 5; ++row) {
         const int index = row == 4 ? 15 : 16;
         const int64_t before = app.saved.settings[index];
+        // The box is left open; ResetDefaults closes it again (StartState).
         app.menu.optionsOpen = 1;
         app.menu.optionsSlide = 30;
         app.menu.optionsItem = row;
@@ -76,7 +100,10 @@
     }
 }
 
-void ResetDefaults(c_MyApp& app) {
+// The state every load starts from: the groups of StartState as after the set-up, and empty saved data.
+void ResetDefaults(const Fixture& fixture) {
+    c_MyApp& app = *fixture.app;
+    fixture.start->Restore(app);
     for (int& v : app.saved.settings) v = 0;
     app.saved.settings[Setting::kSoundMode] = 1;
     for (size_t i = 0; i < app.saved.badges.size(); ++i) app.saved.badges[i] = false;
@@ -89,7 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
     c_MyApp& app = *fixture.app;
-    ResetDefaults(app);
+    ResetDefaults(fixture);
     fixture.host->stored = String::Decode(data, size);
     app.p_Load();
     if (app.menu.menuRow < 0 || app.menu.menuRow > 999) std::abort();
@@ -98,7 +125,8 @@
     const Array<bool> badges = app.saved.badges;
     const Array<int> scores = app.saved.scoreTable;
     app.p_Save();
-    ResetDefaults(app);
+    const String savedText = fixture.host->stored;
+    ResetDefaults(fixture);
     app.p_Load();
     // Records 999..1003 are written but never read back, so only the stations' own entries count.
     for (int i = 0; i < kProgressBase; ++i)
@@ -109,5 +137,17 @@
 
     EndAGame(app);
     FlipTheSticks(app, *fixture.input);
+
+    // The same text once more, over whatever the first time left in the game: the outcome must not change.
+    // The text is put back first, as the end of a game may have saved over it.
+    const c_SavedData outcome = app.saved;
+    fixture.host->stored = savedText;
+    ResetDefaults(fixture);
+    app.p_Load();
+    EndAGame(app);
+    FlipTheSticks(app, *fixture.input);
+    if (app.saved.settings != outcome.settings || app.saved.badges != outcome.badges ||
+        app.saved.scoreTable != outcome.scoreTable)
+        std::abort();
     return 0;
 }
